sendAll() has no time limit. If a test sends more than the socket buffers hold and the peer never reads, the test hangs until something outside kills it. A send that cannot finish should fail after a fixed, generous time, and the error should say how many bytes were accepted.

The waits for reading, closing and accepting also give up early when a signal interrupts them, so a healthy peer is reported as silent. They should keep waiting for the time they have left. Accept must stay bounded even for a negative timeout. Existing callers and error texts stay as they are.

The comment at the top of the file already admits the gap: reads end in a timeout, while sends block without a time bound. These sockets exist to exercise peers that misbehave, and a peer that stops reading is one of the most ordinary misbehaviours. When that happens today, the test does not fail with a message. It simply stops, and whoever looks at it has to attach a debugger to find out where.

The cause is in the ::send call of sendAll(). It passes only MSG_NOSIGNAL, so on a blocking socket the kernel suspends the thread while the send buffer is full. The surrounding loop handles EINTR and partial sends, but it gets no chance to look at a clock while the call is suspended. A check between rounds would therefore not help, because the call itself must stop blocking.

The second problem sits in waitReadable(). It returns true only if poll gives a positive result, so an interrupted poll, which returns -1 with errno set to EINTR, looks exactly like an expired timeout. poll is not restarted after a signal handler even with SA_RESTART, so any handled signal in the test process can trigger this. readExactly() then throws "read timed out", waitForClose() returns false and accept() throws "nothing to accept", although time remains in each case.

Both problems need the same thing, namely one fixed end for the whole operation against which every round waits. readExactly() and waitForClose() already compute that by hand with identical expressions, and a third copy in sendAll() would be one too many. I put the calculation into a small Deadline class in the anonymous namespace, and I replace waitReadable() with waitFor(), which takes the poll events and a Deadline. waitFor() repeats the poll after EINTR with whatever time is left.

For sending, I add MSG_DONTWAIT to the flags of the single call. Setting SO_SNDTIMEO would be shorter, but it limits each blocking call and not the whole loop, so a peer that drains a little at a time could still stretch the operation. Switching the descriptor to O_NONBLOCK would change it for anyone who takes it through fd(). The flag on the call has neither effect.

The order inside the loop matters. I try ::send first and wait for POLLOUT only after EAGAIN. Polling first looks more symmetrical with the reads, but poll ignores a negative descriptor, so a RawSocket without a connection would sit out the full limit. Today such an object fails at once with "send failed: " and the text for EBADF, and sending first keeps that. A closed peer also still reaches the "send failed: " branch, because its errno is not EAGAIN.

The signature of sendAll() has no timeout parameter, so the limit has to be a constant. I choose 30 seconds. Reads wait ten seconds by default, and a peer played by another thread may well sit through one such wait before it starts to read. A limit equal to the read default could make that legitimate test fail, whereas 30 seconds leaves room and still ends a stuck one. The limit is for the whole send, not per round, which matches how the reads treat their timeout.

Take a send of 8000000 bytes to a peer that never reads, and suppose the kernel buffers take 2500000 of them. Under the present lines the thread stays inside ::send indefinitely, because the remaining 5500000 bytes never fit. Under the new lines ::send returns -1 with EAGAIN, waitFor() polls for POLLOUT until the 30 seconds are over, and sendAll() throws "send timed out after 2500000 of 8000000 bytes". The count tells the reader that the peer stalled and did not merely lack a connection.

Now take readExactly(14) with its ten-second default, a signal after two seconds and the 14 bytes arriving after three. Today the interrupted poll makes waitReadable() false, and the read throws "read timed out" with about eight seconds unused. With the new code, poll is called again with roughly 8000 milliseconds, the bytes arrive and the call returns them. I also let readExactly() go round again if recv itself reports EINTR, since that is not a closed peer. waitForClose() already treats that errno this way.

The loops must keep checking the deadline themselves. waitFor() polls at least once, even with zero milliseconds left, so a peer that sends without pause would look readable in every round and waitForClose() would never return. That is why both reading loops ask passed() before they wait. It also preserves today's result for a timeout of zero, where readExactly() throws and waitForClose() returns false without polling.

accept() deliberately omits that check. With a timeout of zero it currently polls once and takes a connection that is already waiting, and this stays so. A negative timeout is different: today it goes straight to poll, which then waits forever, and left() now turns it into a single check. The callers I know of use the default or five seconds, so none of them should notice. Because left() counts whole milliseconds, accept() may also give up a fraction of a millisecond sooner than before.

The message texts of the existing failures remain, since a test may compare them. What a caller can newly observe is the exception from a stalled send, which is a std::runtime_error like the others, and waits that survive a signal. A poll that fails for any other reason still counts as false, so waitForClose() does not start to throw. The sentence in the opening comment about unbounded sends becomes false and has to be rewritten.

A test for the send should connect to a listener, accept and never read, send far more than the buffers hold, and expect std::runtime_error with a count below the total. It costs the full 30 seconds, so it probably belongs with the slower tests. A second one should install a handler without SA_RESTART, signal the reading thread during readExactly() and send the bytes afterwards, expecting them to be returned. A third should keep a peer sending while waitForClose() runs with a short timeout and expect false, because that is the check most easily lost in later changes.

@@ -1,8 +1,8 @@
 /*
  * Gives tests raw TCP endpoints on the loopback interface. connectTo() or RawListener::accept()
  * yields a RawSocket that owns one descriptor, and a move hands that ownership on. Reads poll
- * before they receive, so a silent peer ends in a timeout instead of a hang, while sends block
- * without a time bound.
+ * before they receive, so a silent peer ends in a timeout instead of a hang. Sends wait only while
+ * the send buffer is full, and a peer that never drains it ends them in a timeout as well.
  */
 #include "runtime/RawSocket.h"
 
@@ -28,11 +28,37 @@
     return a;
 }
 
-// A hang-up or socket error also counts as readable, so true does not promise data; the recv that
-// follows tells them apart. A timeout and a failed poll both give false.
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+// sendAll() takes no timeout from its caller, so this bounds it. It exceeds the ten seconds that a
+// read waits by default, so a peer may sit through one such wait before it starts to drain.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// The end of one whole operation. Each round of the operation waits against it, so neither a peer
+// that trickles bytes nor a signal can extend it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds for poll, never negative, since poll would then wait forever.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls at least once, even after the deadline. A hang-up or socket error also counts as ready, so
+// true promises neither data nor buffer space; the call that follows tells them apart. A timeout
+// and a failed poll both give false, but a poll cut short by a signal resumes for the time left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 }  // namespace
 
@@ -65,29 +91,35 @@
 
 void RawSocket::sendAll(const Zul::ByteSeq& bytes) {
     std::size_t off = 0;
+    const Deadline deadline(kSendTimeout);
     while (off < bytes.size()) {
         // The kernel may take only part: of 10 bytes it accepts 4, and the next round sends 6 from
         // offset 4. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+        // that would end the test process. MSG_DONTWAIT reports a full buffer as EAGAIN instead of
+        // blocking past the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
         }
-        off += static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+        if (deadline.passed() || !waitFor(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error("send timed out after " + std::to_string(off) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
 Zul::ByteSeq RawSocket::readExactly(std::size_t n, std::chrono::milliseconds timeout) {
     Zul::ByteSeq out(n);
     std::size_t off = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (off < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // One deadline covers all rounds, so a peer that trickles bytes cannot extend it. The
-        // check for zero or less also keeps a negative value from poll, which would wait forever.
-        if (left.count() <= 0 || !waitReadable(fd_, left)) throw std::runtime_error("read timed out");
+        // One deadline covers all rounds, so a peer that trickles bytes cannot extend it.
+        if (deadline.passed() || !waitFor(fd_, POLLIN, deadline)) throw std::runtime_error("read timed out");
         const ssize_t r = ::recv(fd_, out.data() + off, n - off, 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) throw std::runtime_error("peer closed while reading");
         off += static_cast<std::size_t>(r);
     }
@@ -95,12 +127,11 @@
 }
 
 bool RawSocket::waitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buf[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!waitReadable(fd_, left)) return false;
+        // Checked in each round, since a peer that keeps sending is readable every time.
+        if (deadline.passed() || !waitFor(fd_, POLLIN, deadline)) return false;
         const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         // A reset counts as closed just like EOF; only an interrupted or empty read goes round
         // again.
@@ -127,7 +158,8 @@
 }
 
 RawSocket RawListener::accept(std::chrono::milliseconds timeout) {
-    if (!waitReadable(fd_, timeout)) throw std::runtime_error("nothing to accept");
+    // No check of passed() here, so a timeout of zero still takes a connection that already waits.
+    if (!waitFor(fd_, POLLIN, Deadline(timeout))) throw std::runtime_error("nothing to accept");
     const int fd = ::accept(fd_, nullptr, nullptr);
     if (fd < 0) throw std::runtime_error("accept failed");
     return RawSocket(fd);
